The dialog tests can stop OK from ending the test dialog, but they cannot do the same for cancelling: its OnCancel always goes on to the base class, so a dialog that refuses to close is never exercised. I want the test dialog to be able to count a cancel and stay open, with tests that Escape and a close request leave such a dialog running, that Enter can still end it, that a modal owner stays disabled meanwhile, and that a modeless dialog stays visible. The existing Escape and close test should also check that cancelling saves no data.

TestDialog has two switches today, ignoreOK and plainPreTranslate. The first lets a test see Enter counted while the dialog stays open. OnCancel has no counterpart: it increments cancelCalls and then always calls ScriptedDialog::OnCancel(), which ends the run with IDCANCEL. Any test that sends a cancel therefore also ends its dialog.

That leaves out a case the framework has to support. OnCancel is virtual, and a program may override it to ask a question first or to refuse outright. If the framework ended the modal loop itself on Escape or WM_CLOSE, instead of leaving the decision to OnCancel, the existing Escape and close test would still see IDCANCEL and one call. Only a dialog that refuses can tell the two behaviours apart.

The plainest fix is a third flag, ignoreCancel, that works like ignoreOK: the call is still counted, and only the base call is skipped. I considered a callback that decides per call, but every case I want is either "refuse" or "refuse, then allow", and a public bool that a step can flip covers both. It defaults to false, so a test that does not set it gets the same OnCancel as before. The class comment lists the switches, so it has to mention the new one.

Take Escape posted to m_edit as an example. With the present OnCancel, cancelCalls goes from 0 to 1 and DoModal returns IDCANCEL. With ignoreCancel set, cancelCalls also becomes 1, but the loop keeps running; a WM_CLOSE then raises the count to 2, and the run ends only when a step calls EndDialog(7), so DoModal returns 7.

Timing needs care. A key that is posted and then handled by the dialog's keyboard code probably reaches OnCancel within the same message, but WM_CLOSE may not. The default dialog procedure can answer it by posting an IDCANCEL command, and that command would sit in the queue behind the message that starts the next step. A step that checked the count immediately could read 0 although nothing is wrong.

The scripted dialog already has the answer: a step that returns false is tried again 30 ms later, and a 10 s timer ends a stuck dialog with -2. So I want one shared step, StillOpenAfterCancels, that returns false while the count is below the expected number, then checks that the count is exact and the window is visible. If a cancel never arrives, the run ends with -2 and the comparison with the expected result fails, so the wait cannot hide a broken route.

The comparison in that step has two parts for a reason. Waiting for equality alone would turn a cancel delivered twice into a 10 s timeout with a vague result. Waiting while the count is too small and then using EXPECT_EQ reports the surplus call directly. A duplicate that arrives later still shows up in the checks on cancelCalls after DoModal returns.

The main new test sends Escape, waits for one cancel, posts WM_CLOSE, waits for two, and ends with 7. It also checks that okCalls and saves stay at 0, since a refused cancel must neither turn into an OK nor take the data. I use a small PostClose helper next to PostKey, because several tests now post WM_CLOSE, and the existing close case can use it as well.

A refusal must not leave the dialog in a state where nothing else works. So a second test refuses Escape and then posts Enter, with ignoreOK left at false. The base OnOK should take the data once and return IDOK, which gives okCalls 1, saves 1 and cancelCalls 1. If the earlier cancel had left some end-of-loop state behind, the result would be different.

The plainPreTranslate mode deserves its own case. With CWnd's pre-translation alone, Escape no longer means cancel, and the existing test for that mode pins it. WM_CLOSE is not a key, so it should still reach OnCancel. The new test refuses the first close, clears the flag inside a step, posts a second close and expects IDCANCEL with cancelCalls at 2. That is how a main window that asks before closing would behave.

The owner matters because DoModal disables it while the dialog runs. Enabling it again as soon as a cancel arrives, instead of when the run ends, would be a plausible mistake, and it would let a user work in the owner behind a dialog that is still open. I pass the owner as the explicit parent, check that it is still disabled after the refused close, then allow the second close and check that it is enabled again. The owner's own cancelCalls must stay 0.

A modeless dialog has no modal loop in the test, so posting messages to it would need a pump. Sending WM_COMMAND with IDCANCEL directly is simpler and synchronous, and it is the command that Escape turns into. With the flag set, the dialog stays visible and cancelCalls is 1. With the flag cleared, the second command reaches the base OnCancel, which hides the window but keeps its handle, just as EndDialog does for a modeless dialog.

The existing Escape and close test checks the result and the number of cancels but says nothing about data. The framework's OnOK takes the data and its OnCancel only ends the dialog, so both halves of the test can also expect saves to be 0. I add okCalls at 0 for both, which rules out a route that goes through OnOK first. The checks that are there now stay.

I deliberately make no claim about whether the edit sees Escape at dispatch in the refusing test. That depends on what the edit tells the dialog manager about the keys it wants, which is separate from whether a refusal is honoured. The number of calls, the visibility, the enabled state of the owner and the result of the run are enough to pin down the behaviour.

@@ -43,8 +43,9 @@
 };
 
 // Template 100 with item 1000 bound to the logging edit. It counts OK and cancel calls,
-// save-direction data exchanges and commands from 1000. ignoreOK and plainPreTranslate switch off
-// the base OK handling and the dialog keyboard handling.
+// save-direction data exchanges and commands from 1000. ignoreOK, ignoreCancel and
+// plainPreTranslate switch off the base OK handling, the base cancel handling and the dialog
+// keyboard handling.
 class TestDialog : public ScriptedDialog {
 public:
     explicit TestDialog(CWnd* parent = nullptr) : ScriptedDialog(100, parent) { g_log = &log; }
@@ -69,7 +70,8 @@
     }
     void OnCancel() override {
         ++cancelCalls;
-        ScriptedDialog::OnCancel();
+        // With ignoreCancel set, the cancel is still counted but the dialog stays open.
+        if (!ignoreCancel) ScriptedDialog::OnCancel();
     }
     const MessageMap* GetMessageMap() const override {
         static const MessageEntry entries[] = {
@@ -102,7 +104,7 @@
 
     LoggingEdit m_edit;
     std::vector<std::string> log;
-    bool ignoreOK = false, plainPreTranslate = false;
+    bool ignoreOK = false, ignoreCancel = false, plainPreTranslate = false;
     int okCalls = 0, cancelCalls = 0, saves = 0, editCommands = 0;
     bool createdBound = false;
     // -7 only shows that OnCreate never ran; the test expects it to be overwritten with 0.
@@ -113,6 +115,19 @@
 // Posting rather than sending makes the key pass through the modal loop and its pre-translation,
 // where the log records it.
 void PostKey(CWnd& target, WPARAM key) { ::PostMessageA(target.m_hWnd, WM_KEYDOWN, key, 1); }
+void PostClose(CWnd& target) { ::PostMessageA(target.m_hWnd, WM_CLOSE, 0, 0); }
+
+// A step that waits until OnCancel has run count times and then checks that the dialog is still
+// up. It retries because a close may reach OnCancel through a further posted message, which comes
+// after the message that starts the next step.
+ScriptedDialog::Step StillOpenAfterCancels(TestDialog& dlg, int count) {
+    return [&dlg, count](ScriptedDialog&) {
+        if (dlg.cancelCalls < count) return false;
+        EXPECT_EQ(count, dlg.cancelCalls);
+        EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -263,11 +278,16 @@
     escape.steps = {[&](ScriptedDialog&) { PostKey(escape.m_edit, VK_ESCAPE); return true; }};
     EXPECT_EQ(IDCANCEL, escape.DoModal());
     EXPECT_EQ(1, escape.cancelCalls);
+    // Cancelling neither passes through OnOK nor takes the data.
+    EXPECT_EQ(0, escape.okCalls);
+    EXPECT_EQ(0, escape.saves);
 
     TestDialog close;
-    close.steps = {[&](ScriptedDialog&) { ::PostMessageA(close.m_hWnd, WM_CLOSE, 0, 0); return true; }};
+    close.steps = {[&](ScriptedDialog&) { PostClose(close); return true; }};
     EXPECT_EQ(IDCANCEL, close.DoModal());
     EXPECT_EQ(1, close.cancelCalls);
+    EXPECT_EQ(0, close.okCalls);
+    EXPECT_EQ(0, close.saves);
     EXPECT_FALSE(close.timedOut);
 }
 
@@ -285,6 +305,56 @@
     EXPECT_EQ(0, dlg.cancelCalls);
     EXPECT_EQ(0, dlg.okCalls);
     EXPECT_NE(dlg.log.end(), std::find(dlg.log.begin(), dlg.log.end(), "edit-dispatched:Escape"));
+}
+
+// Escape and a posted WM_CLOSE each reach OnCancel once, but the decision to end is OnCancel's: the
+// run goes on until the explicit EndDialog(7).
+TEST(Dialog, EscapeAndCloseLeaveADialogWhoseOnCancelDoesNothingOpen) {
+    TestDialog dlg;
+    dlg.ignoreCancel = true;
+    dlg.steps = {
+        [&](ScriptedDialog&) { PostKey(dlg.m_edit, VK_ESCAPE); return true; },
+        StillOpenAfterCancels(dlg, 1),
+        [&](ScriptedDialog&) { PostClose(dlg); return true; },
+        StillOpenAfterCancels(dlg, 2),
+        [&](ScriptedDialog&) { dlg.EndDialog(7); return true; },
+    };
+    EXPECT_EQ(7, dlg.DoModal());
+    EXPECT_FALSE(dlg.timedOut);
+    EXPECT_EQ(2, dlg.cancelCalls);
+    EXPECT_EQ(0, dlg.okCalls);
+    EXPECT_EQ(0, dlg.saves);
+}
+
+// A refused cancel leaves nothing behind that would keep Enter from ending the run as usual.
+TEST(Dialog, EnterStillEndsWithIDOKAfterAnIgnoredCancel) {
+    TestDialog dlg;
+    dlg.ignoreCancel = true;
+    dlg.steps = {
+        [&](ScriptedDialog&) { PostKey(dlg.m_edit, VK_ESCAPE); return true; },
+        StillOpenAfterCancels(dlg, 1),
+        [&](ScriptedDialog&) { PostKey(dlg.m_edit, VK_RETURN); return true; },
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.cancelCalls);
+    EXPECT_EQ(1, dlg.okCalls);
+    EXPECT_EQ(1, dlg.saves);
+}
+
+// WM_CLOSE is no key: it reaches OnCancel without the dialog keyboard handling too, where it can be
+// refused once and accepted the next time.
+TEST(Dialog, CloseReachesOnCancelWithWindowPreTranslationOnly) {
+    TestDialog dlg;
+    dlg.plainPreTranslate = true;
+    dlg.ignoreCancel = true;
+    dlg.steps = {
+        [&](ScriptedDialog&) { PostClose(dlg); return true; },
+        StillOpenAfterCancels(dlg, 1),
+        [&](ScriptedDialog&) { dlg.ignoreCancel = false; PostClose(dlg); return true; },
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(dlg.timedOut);
+    EXPECT_EQ(2, dlg.cancelCalls);
 }
 
 TEST(Dialog, OwnerIsTheMainWindowDisabledWhileModalAndEnabledAfter) {
@@ -316,6 +386,30 @@
     EXPECT_EQ(nullptr, owner.m_hWnd);
 }
 
+// The owner is enabled when the run ends, not when a cancel arrives.
+TEST(Dialog, OwnerStaysDisabledWhileTheModalDialogIgnoresCancel) {
+    TestDialog owner;
+    ASSERT_TRUE(owner.Create(100));
+    owner.ShowWindow(SW_SHOWNORMAL);
+    TestDialog modal(&owner);
+    modal.ignoreCancel = true;
+    modal.steps = {
+        [&](ScriptedDialog&) { PostClose(modal); return true; },
+        StillOpenAfterCancels(modal, 1),
+        [&](ScriptedDialog&) {
+            EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+            modal.ignoreCancel = false;
+            PostClose(modal);
+            return true;
+        },
+    };
+    EXPECT_EQ(IDCANCEL, modal.DoModal());
+    EXPECT_EQ(2, modal.cancelCalls);
+    EXPECT_EQ(0, owner.cancelCalls);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    owner.DestroyWindow();
+}
+
 TEST(Dialog, ModelessCreateRunsInitWithoutShowingAndEndDialogHides) {
     TestDialog parent;
     ASSERT_TRUE(parent.Create(100));
@@ -339,6 +433,25 @@
     EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
 }
 
+// No loop runs here, so the command that Escape stands for is sent directly.
+TEST(Dialog, CancelHidesAModelessDialogUnlessOnCancelDoesNothing) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(100));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.ignoreCancel = true;
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(1, dlg.cancelCalls);
+    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+    dlg.ignoreCancel = false;
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(2, dlg.cancelCalls);
+    // The base OnCancel hides the window; the window and its handle remain.
+    EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
+    EXPECT_NE(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(0, dlg.saves);
+    dlg.DestroyWindow();
+}
+
 TEST(Dialog, ExceptionInAHandlerIsReportedInAMessageBoxAndTheDialogGoesOn) {
     TestDialog dlg;
     std::string boxText;
